Window timers are hard to diagnose. SetTimer returns 0 without saying whether the window is unknown or being destroyed, KillTimer returns FALSE for two different reasons, and a posted tick can be dropped with no trace. There should be a log, under the logging category windowing.timers, that tells what happens to a timer: set, restarted, refused, killed, dropped with its window, tick posted, delivered, discarded or taken by PeekMessage. It should also show how late a wake-up came. The log must be off by default, and timer behaviour, return values and the calls reported to the observer must stay as they are.

A tick passes through several hands before a window sees it. SetTimer puts the timer in the schedule, OnWakeup expires it and posts a TimerTickEvent, and DeliverTimerTick checks the schedule again before it sends WM_TIMER. PeekMessage can take the tick ahead of that delivery. Each of these steps can end a tick, and today each does so silently.

The clearest case is DeliverTimerTick. One condition covers a missing window system, a missing record and a refusal by Deliver, and all three lead to the same bare return. A refusal is normal when the timer was killed, reset or taken after the event was posted. But someone asking why a handler did not run cannot tell that from a window that is gone.

SetTimer and KillTimer have the same weakness at the entrance. SetTimer returns 0 both for a handle with no record and for a record whose destroying flag is set, and it does so before its NoteCall, so even an installed observer hears nothing. KillTimer does report the call, but its FALSE means either that the window is unknown or that the window has no such timer.

NoteCall is the reporting tool already at hand, and I decide against extending it. The observer exists for tests that check the order of calls, so extra entries such as a posted or dropped tick would change the sequence those tests receive. It also needs an observer installed in code, which does not help somebody running the finished program. The existing NoteCall lines therefore keep their text and their place.

Qt's categorised logging fits better, since the file already depends on Qt. I define a category named windowing.timers with QtWarningMsg as its lowest enabled level, so its debug messages are off until someone sets a rule such as windowing.timers.debug=true. I use only debug messages, because a refused SetTimer or a dropped tick can be perfectly legitimate, and a warning would be noise in a healthy run. When the category is off, qCDebug does not evaluate its arguments, so the cost is one check per message.

The messages need a consistent way to name a timer, because the same id can be used by several windows. A small stream operator for TimerSchedule::Key prints the id and the window handle together, and it uses QDebugStateSaver so that its own spacing does not leak into the rest of the message. I cast the handle to const void* explicitly. HWND is a pointer to a type that is only declared, and the cast makes it plain that the address value is what gets printed.

In OnWakeup the useful number is the delay between the moment the earliest timer ran out and the moment the loop got there. NextExpiry gives that moment, but it has to be read before Expire, which starts the next period of every timer that ran out. I read the clock once into now and use it for both the delay and the Expire call, so the log describes the same instant the schedule acts on. If the earliest timer was due at 5000 microseconds and now is 7300, the message says 2300 us. A negative number means the loop woke early, and I want to show that rather than clamp it to 0. This lookup happens only when debug output is enabled.

Expire can also return nothing, either because no timer has run out yet or because those that did still have a tick pending. The second reason matters when a window is too busy to take its ticks, as timers then seem to lose beats. I keep the result in a variable so that the empty case can be reported. The message names both possible reasons, because the returned list alone does not say which one applies. An expired timer whose window has no record still gets no event, but that is now logged too.

A concrete SetTimer call shows the difference. For the window with handle 0x3, id 7 and an interval of 0, the present code turns the interval into 1 ms, stores 1000 microseconds and returns 7, with no sign that the interval was raised. The new code stores and returns the same values, and with the category on it prints "setting timer 7 of window 0x3 every 1 ms, asked for 0". A second call with the same id says "restarting" instead, which Has tells us as long as we ask before Set. For that reason the message comes before the Set call. The widening to Micros still happens before the multiplication by 1000.

For KillTimer, take id 9 on the same window, where no such timer was set. The present code returns FALSE, and so does the new code, but the log now says "KillTimer found no such timer: timer 9 of window 0x3". With an unknown handle the message says there is no such window. KillWindowTimers gets one message as well, since otherwise a timer would vanish from the log when its window goes. KillAll returns no count, so the wording is "dropping any timers" and claims no number.

In DeliverTimerTick I split the condition in two, keeping the order of the checks: the system and the record come first, and Deliver is called only when both exist. This order matters because Deliver clears the pending mark and so must run once at most. In PeekMessage I log only under PM_REMOVE, after Take. A program that polls without removing would otherwise fill the log with the same due tick.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the messages for a refused SetTimer, a restart, a KillTimer that finds nothing, and a tick that is killed between posting and delivery. It should also check that nothing arrives under this category with default rules, and that the observer still receives the same SetTimer and KillTimer texts. The exact delay should not be pinned, because it depends on the steady clock and the load of the machine.

@@ -5,10 +5,22 @@
 #include "platform/windowing/WindowSystemState.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <chrono>
 
 namespace {
+
+// What becomes of each timer and its ticks, for whoever asks why a WM_TIMER came late or not at
+// all. Off by default; QT_LOGGING_RULES="windowing.timers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TimerLog, "windowing.timers", QtWarningMsg)
+
+// The log names a timer by its id and its window, as windows may use the same ids.
+QDebug operator<<(QDebug debug, const TimerSchedule::Key& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "timer " << key.id << " of window " << static_cast<const void*>(key.hwnd);
+    return debug;
+}
 
 // A steady clock, so setting the system's date or time neither fires timers early nor holds them
 // back.
@@ -22,9 +34,24 @@
 // Expire marks the ticks pending before any event is posted; DeliverTimerTick later checks that
 // mark. The wake-up is single-shot, so it has to be armed again here for the timers that remain.
 void OnWakeup(WindowSystem::State& system) {
-    for (const TimerSchedule::Key& key : system.timers.Expire(Now()))
-        if (WindowRecord* record = RecordOf(key.hwnd))
-            QCoreApplication::postEvent(record->events.get(), new TimerTickEvent(key.id));
+    const TimerSchedule::Micros now = Now();
+    if (TimerLog().isDebugEnabled()) {
+        // Read before Expire starts the next periods. Negative when the loop woke early.
+        if (const std::optional<TimerSchedule::Micros> next = system.timers.NextExpiry())
+            qCDebug(TimerLog) << "wake-up" << (now - *next) << "us after the earliest timer ran out";
+    }
+    const std::vector<TimerSchedule::Key> expired = system.timers.Expire(now);
+    if (expired.empty())
+        qCDebug(TimerLog) << "no tick to post: no timer ran out, or the last tick is still pending";
+    for (const TimerSchedule::Key& key : expired) {
+        WindowRecord* record = RecordOf(key.hwnd);
+        if (!record) {
+            qCDebug(TimerLog) << "no tick posted, no such window:" << key;
+            continue;
+        }
+        qCDebug(TimerLog) << "posting a tick of" << key;
+        QCoreApplication::postEvent(record->events.get(), new TimerTickEvent(key.id));
+    }
     ArmWakeup(system);
 }
 
@@ -59,12 +86,19 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC) {
     WindowSystem::State* system = LiveWindowSystem();
     WindowRecord* record = RecordOf(hwnd);
-    if (!record || record->destroying)
+    const TimerSchedule::Key key{hwnd, id};
+    if (!record || record->destroying) {
+        qCDebug(TimerLog) << "SetTimer refused," << (record ? "window being destroyed:" : "no such window:") << key;
         return 0;
+    }
     NoteCall([&] { return "SetTimer " + std::to_string(id); });
+    // An interval of 0 counts as 1 ms.
+    const UINT periodMs = std::max<UINT>(elapseMs, 1);
+    // Logged before Set, while the schedule still tells a new timer from a restarted one.
+    qCDebug(TimerLog) << (system->timers.Has(key) ? "restarting" : "setting") << key << "every" << periodMs
+                      << "ms, asked for" << elapseMs;
     // The widening to Micros comes before the multiplication, which a 32-bit UINT could overflow.
-    // An interval of 0 counts as 1 ms.
-    system->timers.Set({hwnd, id}, TimerSchedule::Micros(std::max<UINT>(elapseMs, 1)) * 1000, Now());
+    system->timers.Set(key, TimerSchedule::Micros(periodMs) * 1000, Now());
     ArmWakeup(*system);
     return id;
 }
@@ -74,15 +108,20 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     NoteCall([&] { return "KillTimer " + std::to_string(id); });
     WindowSystem::State* system = LiveWindowSystem();
-    if (!RecordOf(hwnd))
+    const TimerSchedule::Key key{hwnd, id};
+    if (!RecordOf(hwnd)) {
+        qCDebug(TimerLog) << "KillTimer refused, no such window:" << key;
         return FALSE;
-    const bool killed = system->timers.Kill({hwnd, id});
+    }
+    const bool killed = system->timers.Kill(key);
+    qCDebug(TimerLog) << (killed ? "killed" : "KillTimer found no such timer:") << key;
     ArmWakeup(*system);
     return killed;
 }
 
 void KillWindowTimers(HWND hwnd) {
     if (WindowSystem::State* system = LiveWindowSystem()) {
+        qCDebug(TimerLog) << "dropping any timers of window" << static_cast<const void*>(hwnd);
         system->timers.KillAll(hwnd);
         ArmWakeup(*system);
     }
@@ -93,8 +132,16 @@
 void DeliverTimerTick(HWND hwnd, UINT_PTR id) {
     WindowSystem::State* system = LiveWindowSystem();
     WindowRecord* record = RecordOf(hwnd);
-    if (!system || !record || !system->timers.Deliver({hwnd, id}))
+    const TimerSchedule::Key key{hwnd, id};
+    if (!system || !record) {
+        qCDebug(TimerLog) << "tick dropped, no such window:" << key;
         return;
+    }
+    if (!system->timers.Deliver(key)) {
+        qCDebug(TimerLog) << "tick dropped, taken, killed or reset since it was posted:" << key;
+        return;
+    }
+    qCDebug(TimerLog) << "delivering a tick of" << key;
     PrepareSurface(*record);
     SendMessage(hwnd, WM_TIMER, id, 0);
 }
@@ -115,6 +162,7 @@
     // Without PM_REMOVE the tick stays due and the next call can find it again.
     if (removeMsg & PM_REMOVE) {
         system->timers.Take(*due, now);  // taking a tick restarts its period
+        qCDebug(TimerLog) << "PeekMessage took a tick of" << *due;
         ArmWakeup(*system);
     }
     return TRUE;
